The TCP engine fuzz target only drives the raw-pointer form of `processPacket`. The `QByteArray` form, which takes the length from the array instead of the header, is never run here, so a mistake in how it passes a packet on would go unnoticed. Please have the target also feed every packet through the `QByteArray` form and fail when the two forms disagree on packet count, send queue, segment counts or RTT results. Inputs must keep their present layout so that saved ones replay as before, and the existing checks must stay.

The target builds one `kiv::TcpEngine`, hands it each packet as a header plus a raw pointer, and checks that the send queue stays within `maxQueuedSegments`. After every 32 packets, and once more at the end, `collect` fetches the interval's statistics, checks them against each other and resets the engine. `TcpEngine` has a second public `processPacket` that takes a `QByteArray`. It copies the header, sets the copy's length from the array's size, capped at 0xFFFF, and calls the pointer form. Nothing in this loop reaches that overload.

The present checks are also all internal to one result: the minimum RTT is not above the maximum, and data segments do not outnumber segments. An engine that silently ignored a packet would pass them easily, because zero counts satisfy both. Comparing two engines that took the same packets by different routes is a stronger test, since it needs no knowledge of what the correct counts are for arbitrary bytes.

I therefore add a second engine, `arrayEngine`, built from the same `local` address, and give it each packet through the `QByteArray` overload. The alternative is to pick one of the two forms per packet from an input byte. That would change the meaning of every saved input, and with one engine there would be nothing to compare against. With two engines the input is read exactly as it is now. The cost is that each packet is analysed twice, which seems acceptable for a fuzz target.

The overload's own job is to set the length, so the target should not do that job for it. I call `arrayEngine.processPacket` before `header.setLength`, while the header's length is still 0. Take a single 40-byte packet that arrives 5 microseconds after the start. Today the only engine gets seconds 1700000000, microseconds 5 and length 40. With the change the first engine gets the same, while the second gets length 0 in the header and a 40-byte array, and the overload has to turn that into 40. If it stopped doing so, the second engine would see an empty packet. For a valid segment of this flow, the segment counts would then probably read 1 against 0, and `collect` would abort.

Two kinds of comparison are needed. After each packet I compare `packetCount`, the send queue's size and `droppedFromQueue`, so a divergence there is caught at the packet that causes it. In `collect` I compare the segment counts, the data segment counts, the RTT sample count and the RTT bounds. The bounds are compared only when there are samples, following the existing check, which ignores them when `rtt_count` is 0. I do not compare the whole record byte for byte, because it holds pointers that differ between the engines, and padding need not match. Exact equality of the RTT values is right, since both engines should do the same arithmetic on the same timestamps.

Both engines must be collected and reset together, or their intervals drift apart. With 33 packets, the first collection covers 32 of them and the last covers one, for both engines. `collect` therefore takes both engines, releases both records and resets both. Fetching a record now happens twice, so the zeroing and the "no statistics" check move into a small helper that applies them to each engine. A zero-length packet reaches the first engine as `nullptr` and the second as an empty array; both carry length 0, so the results should agree there too.

The exact-size buffer still matters. A `QByteArray` keeps a terminating byte behind its data, so reading one byte too far could pass unnoticed in the second engine. The raw call with `bytes.get()` remains the one that exposes such a read, and it still runs for every packet. Replaying the saved inputs, plus one empty packet and one run longer than 32 packets, would pin down the new comparisons. The comment at the top of the file should mention the second engine.

@@ -1,7 +1,8 @@
 // The TCP flow engine over a run of captured packets of the flow 10.0.0.1:40000, in both
 // directions. Each packet: its length (16 bits), the time since the previous one in microseconds
 // (32 bits), its bytes. Each packet lies in a buffer of its own size, so a read past its end is
-// seen; every 32 packets the interval is collected and reset.
+// seen; every 32 packets the interval is collected and reset. A second engine takes the same
+// packets as QByteArray, without a length in the header, and has to come to the same results.
 #include "FuzzSupport.h"
 
 #include "monitoring/TcpEngine.h"
@@ -16,17 +17,38 @@
 
 namespace {
 
-void collect(kiv::TcpEngine& engine)
+void fetch(kiv::TcpEngine& engine, kiv_vm_statistics& record)
+{
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    kivfuzz::check(engine.getStats(record) == 0, "no statistics");
+}
+
+// The statistics of two engines that took the same packets.
+void compare(const kiv_vm_stats_tcp& a, const kiv_vm_stats_tcp& b)
+{
+    kivfuzz::check(a.segs_in == b.segs_in && a.segs_out == b.segs_out, "segment counts differ");
+    kivfuzz::check(a.data_segs_in == b.data_segs_in && a.data_segs_out == b.data_segs_out,
+                   "data segment counts differ");
+    kivfuzz::check(a.rtt_count == b.rtt_count, "RTT sample counts differ");
+    kivfuzz::check(a.rtt_count == 0 || (a.rtt_min_ms == b.rtt_min_ms && a.rtt_max_ms == b.rtt_max_ms),
+                   "RTT bounds differ");
+}
+
+void collect(kiv::TcpEngine& engine, kiv::TcpEngine& arrayEngine)
 {
     kiv_vm_statistics record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    kivfuzz::check(engine.getStats(record) == 0, "no statistics");
+    fetch(engine, record);
+    kiv_vm_statistics arrayRecord;
+    fetch(arrayEngine, arrayRecord);
     const kiv_vm_stats_tcp& tcp = *record.u.flow_tcp.tcp;
     kivfuzz::check(tcp.rtt_count == 0 || tcp.rtt_min_ms <= tcp.rtt_max_ms, "minimum RTT above the maximum");
     kivfuzz::check(tcp.data_segs_in <= tcp.segs_in && tcp.data_segs_out <= tcp.segs_out,
                    "more data segments than segments");
+    compare(tcp, *arrayRecord.u.flow_tcp.tcp);
     kiv::vm_statistics_release(&record);
+    kiv::vm_statistics_release(&arrayRecord);
     engine.reset();
+    arrayEngine.reset();
 }
 
 } // namespace
@@ -40,6 +62,7 @@
     in.sin_port = htons(40000);
     in.sin_addr.s_addr = htonl(0x0A000001);
     kiv::TcpEngine engine(local);
+    kiv::TcpEngine arrayEngine(local);
     kivfuzz::Input input(data, size);
     std::uint64_t now = 1'700'000'000'000'000ull;
     std::uint64_t count = 0;
@@ -52,12 +75,18 @@
         packet_t header;
         header.words[0] = std::uint32_t(now / 1'000'000);
         header.words[1] = std::uint32_t(now % 1'000'000);
+        // The header's length is still 0 here: this overload takes it from the array.
+        arrayEngine.processPacket(header, QByteArray(reinterpret_cast<const char*>(bytes.get()), int(length)));
         header.setLength(std::uint16_t(length));
         engine.processPacket(header, length ? bytes.get() : nullptr);
         kivfuzz::check(engine.state().sendQueue().size() <= kiv::TcpState::maxQueuedSegments, "queue past its bound");
+        kivfuzz::check(engine.packetCount() == arrayEngine.packetCount(), "packet counts differ");
+        kivfuzz::check(engine.state().sendQueue().size() == arrayEngine.state().sendQueue().size()
+                           && engine.state().droppedFromQueue() == arrayEngine.state().droppedFromQueue(),
+                       "send queues differ");
         if (++count % 32 == 0)
-            collect(engine);
+            collect(engine, arrayEngine);
     }
-    collect(engine);
+    collect(engine, arrayEngine);
     return 0;
 }
